The block round-trip test discards part of what the reader hands its callback for each decoded block. Nothing checks where a transform block sits in its plane, how much of it lies inside the frame, its largest coefficient index, or whether the block carries chroma. A colour map delivered for a block without a palette also goes unnoticed. Reconstruction depends on these values, so a mistake there should fail this test. Please verify them for the random frames, and make sure those frames contain the cases that matter, such as transforms cut by the frame edge.

The reader calls back once per parsed block with a `decoded_block`, and the decoder reconstructs from that structure. In this test, `collect` turns it into a `block_record` that outlives the callback. For each transform block it keeps the plane, size, kind, coefficients and `eob`, and nothing else. `expect_same_block` can only compare what was kept, so the rest of the callback's data is unverified.

The discarded fields are not decorative. `decoded_tx` also carries `row` and `col`, `visible_cols` and `visible_rows`, and `max_index`, while `decoded_block` carries `has_chroma` and its own `shape`. Reconstruction probably uses the position to place the residual, and `max_index` to decide how much of the inverse transform to run. A wrong value there spoils the picture even though every symbol was parsed correctly.

Take a frame 50 cells wide and a 32x64 block at cell column 48, row 0, coded with 32x32 luma transforms. Two cell columns are inside the frame. The right report is two transforms at rows 0 and 8, both at column 0, each with `visible_cols` 2 and `visible_rows` 8. If the reader said row 0 for both, or `visible_cols` 8, the present `collect` would throw that away and the test would pass, because sizes, kinds and coefficients still agree.

With the new check, the visible luma area of that block is 2 by 16 units. The first fault makes the top 16 units covered twice and the bottom 16 not at all. The second fails at once, because the expected extent is 2 clamped to the range 0 to 8, which is 2 and not 8.

The obvious alternative is to have the generator record the positions it gets from `block_tx_blocks` and compare them one to one. I decide against it. The reader most likely takes its positions from the same function, so a shared mistake would agree with itself on both sides. Deriving the visible area from the block shape, the cell counts and the subsampling gives the test an independent opinion.

Coverage counting also keeps the test free of assumptions about coding order. I do not need to state whether transforms come in raster order, only that each visible 4-sample unit of a coded plane belongs to exactly one of them. The order is still pinned indirectly, since sizes and coefficients are compared entry by entry.

Chroma needs care with small blocks. With horizontal subsampling, a block one cell wide would have a chroma width of 1 >> 1, which is 0. Such blocks share chroma in pairs, and the interface says the position is then counted from the pair's top-left. The area therefore has at least one unit in each direction, which is what taking the maximum with 1 expresses.

A transform lying wholly beyond the edge is probably never listed, but I have no reason to make this test decide that. Clamping the expected extent at 0 accepts such an entry as long as it reports nothing visible in that direction. The same comparison keeps the coverage counting inside its array, because it is an assertion and negative positions are rejected before it.

`max_index` is documented as the largest coefficient index written, or -1 when there is none. Whether a zero coefficient before the end of the block counts as written is left open, so demanding one exact number would overstate the contract. I bound it from both sides instead: it must not be below the last nonzero dequantized index, and it must not exceed the largest index the scan visits before `eob`.

Suppose a scan begins with indices 0, 8, 1, the `eob` is 3, and the dequantized values there are 4, 0 and -1. The last nonzero index is 1 and the largest visited is 8, so anything from 1 to 8 is accepted and a report of 0 fails. With `eob` 0 both bounds are -1, so the rule becomes exact where the documentation is exact. Today any number passes in either case.

The colour-map gap is smaller but of the same sort. When `palette_size[t]` is zero the comparison simply continues, so a map delivered for that plane type is never noticed, although the interface promises a null pointer there. `collect` leaves the recorded map empty when the pointer is null, so requiring emptiness before continuing is enough. `has_chroma` is compared with what the generator saw when it positioned the block, and the callback's `shape` and each transform's `plane` are compared with the record and list they arrive in.

These checks are only worth something if the random frames reach the interesting cases. A later change to the setups or the seed could quietly remove every transform that crosses an edge, and the test would stay green while checking nothing there. I therefore count cut transforms, empty transforms and blocks without chroma across all the frames, and require each count to be positive at the end.

I require only that the counts are above zero, not particular numbers, because exact totals would break on any harmless change to the generator. The seed is fixed, so the outcome is repeatable. With three repetitions over several setups, some of which probably end partway through a superblock, missing any of the three cases is extremely unlikely.

The new fields of `tx_record` have default values and come after `eob`, so a record initialised with only the first five members remains valid on the encoder side, where those fields have no meaning. The layout check runs only for blocks that are not skipped, since a skipped block has no transforms to cover its area. It also comes after the existing comparisons, so a basic mismatch is still reported first.

@@ -34,6 +34,12 @@
   transform_kind kind;
   std::vector<int32_t> values;  // quantized, scan order (encoder) / dequantized, index order (decoder)
   int eob;
+  // Filled on the decoder side only, as the callback reports them: the position and the part
+  // inside the frame in 4-sample units of the plane, and the largest coefficient index written.
+  // They are checked against the block's geometry and the scan, not against the encoder's record.
+  int row = 0, col = 0;
+  int visible_cols = 0, visible_rows = 0;
+  int max_index = -1;
 };
 
 // bi is a copy of the block's decisions, so the record stays valid on its own after the grid moves
@@ -41,6 +47,7 @@
 struct block_record {
   int row, col;
   block_info bi;
+  bool has_chroma = false;  // false when a later block of the pair carries the chroma
   std::vector<uint8_t> map[2];  // encoder: visible part; decoder: whole block plane area
   std::vector<tx_record> txs;
 };
@@ -201,6 +208,7 @@
     block_record rec;
     rec.row = row;
     rec.col = col;
+    rec.has_chroma = xd.has_chroma;
     for (int t = 0; t < 2; ++t) {
       const int n = bi->palette_size[t];
       if (!n) continue;
@@ -301,8 +309,13 @@
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < b.tx_count[p]; ++i) {
       const decoded_tx& t = b.tx[p][i];
-      rec.txs.push_back({p, t.size, t.kind, std::vector<int32_t>(t.coeffs, t.coeffs + tsize_coeffs[t.size]), t.eob});
-    }
+      EXPECT_EQ(int(t.plane), p) << "tx " << i << " of the block at " << b.cell_row << "," << b.cell_col;
+      rec.txs.push_back({p, t.size, t.kind, std::vector<int32_t>(t.coeffs, t.coeffs + tsize_coeffs[t.size]), t.eob,
+                         t.row, t.col, t.visible_cols, t.visible_rows, t.max_index});
+    }
+  // The callback gets the shape twice, on its own and in the block's record.
+  EXPECT_EQ(int(b.shape), int(b.bi->shape)) << "block at " << b.cell_row << "," << b.cell_col;
+  rec.has_chroma = b.has_chroma;
   f->blocks.push_back(std::move(rec));
   return true;
 }
@@ -315,7 +328,59 @@
   std::function<void(frame_header&)> setup;
 };
 
-void expect_same_block(const codec_common& dec, const block_record& e, const block_record& d) {
+// Counts the cases that the layout checks below are meant for, so that the test can tell whether
+// its random frames contained them at all.
+struct layout_coverage {
+  int cut_txs = 0;            // transform blocks that reach past the frame edge
+  int empty_txs = 0;          // transform blocks without coefficients
+  int blocks_no_chroma = 0;   // blocks that leave their chroma to another block
+};
+
+// The transform blocks of each coded plane must cover the visible part of the block exactly once,
+// and each must report how much of itself lies inside the frame. The area comes from the shape and
+// the frame size alone, not from the function that lists the transform blocks.
+void expect_tx_layout(const codec_common& dec, const block_record& d, layout_coverage* seen) {
+  for (int p = 0; p < (d.has_chroma ? 3 : 1); ++p) {
+    const int ss_x = p ? dec.hdr.ss_x : 0, ss_y = p ? dec.hdr.ss_y : 0;
+    // Visible size in 4-sample units of the plane. A side of one cell would shrink to nothing under
+    // subsampling; the pair of blocks then shares one unit, and positions count from the pair.
+    const int vw = std::max(1, std::min(int(shape_width_cells[d.bi.shape]), dec.cell_cols - d.col) >> ss_x);
+    const int vh = std::max(1, std::min(int(shape_height_cells[d.bi.shape]), dec.cell_rows - d.row) >> ss_y);
+    std::vector<int> covered(vw * vh, 0);
+    for (size_t i = 0; i < d.txs.size(); ++i) {
+      const tx_record& t = d.txs[i];
+      if (t.plane != p) continue;
+      const int tw = tsize_width[t.size] >> 2, th = tsize_height[t.size] >> 2;
+      ASSERT_GE(t.row, 0) << "plane " << p << " tx " << i;
+      ASSERT_GE(t.col, 0) << "plane " << p << " tx " << i;
+      // These two also keep the counting below inside the array.
+      ASSERT_EQ(t.visible_cols, std::clamp(vw - t.col, 0, tw)) << "plane " << p << " tx " << i;
+      ASSERT_EQ(t.visible_rows, std::clamp(vh - t.row, 0, th)) << "plane " << p << " tx " << i;
+      if (t.visible_cols < tw || t.visible_rows < th) ++seen->cut_txs;
+      for (int r = 0; r < t.visible_rows; ++r)
+        for (int c = 0; c < t.visible_cols; ++c) ++covered[(t.row + r) * vw + t.col + c];
+    }
+    for (int r = 0; r < vh; ++r)
+      for (int c = 0; c < vw; ++c)
+        EXPECT_EQ(covered[r * vw + c], 1) << "plane " << p << " unit " << r << "," << c;
+  }
+}
+
+// max_index must reach the last nonzero coefficient and may not pass the indices that the scan
+// visits before the end of block. Zeros in between may or may not count as written, so the two
+// bounds can differ; for an empty transform block both are -1.
+void expect_max_index(const tx_record& e, const tx_record& d, const scan_order& so, layout_coverage* seen) {
+  int last_nonzero = -1, last_visited = -1;
+  for (int idx = 0; idx < tsize_coeffs[d.size]; ++idx)
+    if (d.values[idx]) last_nonzero = idx;
+  for (int k = 0; k < e.eob; ++k) last_visited = std::max(last_visited, int(so.scan[k]));
+  EXPECT_GE(d.max_index, last_nonzero);
+  EXPECT_LE(d.max_index, last_visited);
+  if (!e.eob) ++seen->empty_txs;
+}
+
+void expect_same_block(const codec_common& dec, const block_record& e, const block_record& d,
+                       layout_coverage* seen) {
   // Position and shape must match before going on: the map and transform checks below index by
   // them, and a mismatch would make each later difference meaningless.
   ASSERT_EQ(e.row, d.row);
@@ -344,7 +409,11 @@
   }
   // Colour maps: the visible part, then copies of the last visible column and row.
   for (int t = 0; t < 2; ++t) {
-    if (!a.palette_size[t]) continue;
+    if (!a.palette_size[t]) {
+      // Without a palette the callback must not be given a map either.
+      EXPECT_TRUE(d.map[t].empty()) << "plane type " << t;
+      continue;
+    }
     const int ss_x = t ? dec.hdr.ss_x : 0, ss_y = t ? dec.hdr.ss_y : 0;
     const int bw = shape_width[a.shape] >> ss_x, bh = shape_height[a.shape] >> ss_y;
     // Visible samples are limited by the 4-sample cells left in the frame. A 64-wide block with 2
@@ -385,7 +454,13 @@
                                             max_dequantized(dec.hdr.bit_depth));
       ASSERT_EQ(y.values[idx], x.values[k] < 0 ? -mag : mag) << "tx " << i << " pos " << k;
     }
-  }
+    SCOPED_TRACE(i);
+    expect_max_index(x, y, so, seen);
+  }
+  ASSERT_EQ(e.has_chroma, d.has_chroma);
+  if (!d.has_chroma) ++seen->blocks_no_chroma;
+  // A skipped block has no transform blocks that could cover its area.
+  if (!d.bi.skip) expect_tx_layout(dec, d, seen);
 }
 
 TEST(BlockSyntax, RandomIntraFramesRoundTrip) {
@@ -457,6 +532,8 @@
   // A fixed seed makes failures repeatable. The generator is shared by all frames, so each
   // repetition of a setup still sees different decisions.
   test::rng rng(77);
+  // Summed over all frames, since no single setup has to contain every case.
+  layout_coverage seen;
   // Three random frames of every kind.
   const auto run = [&](const frame_setup& fs) {
     SCOPED_TRACE(fs.name);
@@ -536,7 +613,7 @@
     ASSERT_EQ(got.blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
-      expect_same_block(*dec.cm, expected[i], got.blocks[i]);
+      expect_same_block(*dec.cm, expected[i], got.blocks[i], &seen);
     }
     // A superblock of skipped blocks (or an all-lossless frame) has no CDEF index.
     std::vector<int> coded_blocks(dec.cm->sb_rows * dec.cm->sb_cols, 0);
@@ -575,6 +652,11 @@
   };
   for (int rep = 0; rep < 3; ++rep)
     for (const frame_setup& fs : setups) run(fs);
+  // The layout checks prove little if the frames never held the cases they are for. Only the
+  // presence is required, so that the generator may change without new totals here.
+  EXPECT_GT(seen.cut_txs, 0);
+  EXPECT_GT(seen.empty_txs, 0);
+  EXPECT_GT(seen.blocks_no_chroma, 0);
 }
 
 TEST(BlockSyntax, PartitionsAtFrameEdgesAreNonAdaptiveOrImplied) {
